With `EscapeKeepEntities`, `CXmlDocument::Escape` leaves the "&" alone in front of things that only look like numeric references. For example, `&#;`, `&#zz;`, `&#X41;`, `&#0;` and `&#xD800;` go into the markup as they are. `Unescape` treats them as literal text, and other XML readers may reject the document. Such a "&" should become `&amp;`, also when the number is above 0x10FFFF or has more than seven digits. Numeric references that name a character, such as `&#65;`, and named ones must still be kept, and `Unescape` must return what it returns today.

`Escape` has one rule for deciding whether an "&" already opens a reference when `EscapeKeepEntities` is set. The byte behind it must pass `isEntityStart`, then any number of bytes may pass `isEntityChar`, and then a ";" must follow. Because `isEntityStart` accepts "#", numeric references go through the same rule as names, and nothing ever looks at whether digits follow the "#".

That rule is too loose for numbers. `isEntityChar` accepts letters, "-", ".", ":" and "_" as well as digits, so `&#zz;` and `&#-1;` pass, and so does `&#;`, where the loop reads no bytes at all. The flag is documented as leaving well-formed entity references alone, and none of these is well-formed. The result is markup with a bare "&" in it, which a strict XML reader is entitled to refuse.

`Unescape` is much stricter about the same syntax. It wants at least one digit and at most seven, a lowercase "x" for hex, a ";" directly behind the digits and a nonzero code. It also refuses surrogates and anything above 0x10FFFF. So the two directions disagree about what a numeric reference is: `Escape` keeps `&#X41;` as a reference, while `Unescape` reads it as six ordinary characters.

Take the text `a &#zz; b` with `EscapeKeepEntities`. Today the byte after "&" is "#", the loop steps over both "z" bytes, finds the ";", sets `keep` and writes `a &#zz; b` unchanged. With the stricter rule there is no decimal digit behind "#", so `keep` stays false and the output is `a &amp;#zz; b`. `Unescape` turns the `&amp;` back into "&" and returns the original text, so nothing is lost on the way back.

A second input is `&#65; &#0;`. Today both references are kept. Afterwards `&#65;` is still kept, because it has two digits, a ";" and the code 65, but the second one becomes `&amp;#0;`, since code 0 names no character. `Unescape` gives `A &#0;` for the old output and for the new one, because it already leaves `&#0;` literal.

I could tighten `Escape` on its own with a small digit loop. That would put a second copy of the number syntax next to the one in `Unescape`, and the present trouble comes precisely from two separate ideas of that syntax. The seven-digit limit, the lowercase "x" and the surrogate range would all have to be kept equal by hand. I prefer to move the reader out of `Unescape` into a file-local function, `NumericReferenceLength`, and let both directions call it.

The function takes a pointer to the "&", the number of bytes left and a reference for the code. It returns the length of the whole reference including the ";", or 0 when there is none. `Unescape` needs both values, the length to advance `i` and the code to encode. `Escape` only needs to know whether the length is above 0. The code is stored only on success, so a caller has no half-read number to misuse.

The range checks belong in that function too. At present `Unescape` checks for a nonzero code in one condition and excludes surrogates and codes above 0x10FFFF by leaving `ch` empty in the next. If I shared only the digit loop, `Escape` would still keep `&#xD800;` and `&#x110000;`. Once the function refuses them, `Unescape` can choose between one `QChar` and a surrogate pair with a plain comparison against 0x10000, and `ch` is never empty.

It is tempting to build `ch` with `QString::fromUcs4` for every code and drop the branch. I do not want that, because a conversion from UTF-32 may treat 0xFEFF as a byte order mark rather than as a character. The direct `QChar` for codes below 0x10000 has no such question, so the branch stays and `Unescape` keeps its results.

One difference between the two directions remains on purpose. `Unescape` also leaves a reference literal when GBK cannot hold its character, which it notices by the "?" that `Gbk::Encode` returns. `Escape` should not apply that test. Such a reference is perfectly good XML, and replacing its "&" would turn a character that other readers understand into plain text. So keeping depends on the syntax and the code, not on the code page.

Named references stay under the old rule. `Unescape` knows only its named table, but a name such as `&nbsp;` is well-formed, and the document may declare it, so `Escape` has no grounds to touch it. What changes is that "#" leaves `isEntityStart` and gets its own branch ahead of the name check. The `isEntityChar` loop then applies only to names, which is what its set of characters suits.

The digit limit has a visible consequence. `&#00000065;` has eight digits because of its leading zeros, and XML itself permits it. `Escape` keeps it today, while `Unescape` stops after seven digits, sees no ";" and leaves it literal. With the shared reader `Escape` writes `&amp;#00000065;`, which reads back as the same text. Raising the limit would change what `Unescape` returns for existing files, so I leave it at seven and state this effect openly.

As for callers, `AddElement` passes its flags on to `Escape`, so text added with `EscapeKeepEntities` is where the new output appears. `SetAttribute` passes `EscapeQuotes` alone and never enters the keeping branch. The layout code and the attribute getter use `Unescape`, whose conditions end up the same as before: the same digits, the same limit, the same excluded codes and the same "?" check. Only their place moves. The comment above `Escape` says that "&" always becomes an entity, which is not true with the flag, so I correct that as well.

A test should run `Escape` with `EscapeKeepEntities` over `&#65;`, `&#x41;`, `&amp;` and `&nbsp;` and expect them unchanged. It should expect `&amp;` in front of `#;`, `#x;`, `#zz;`, `#X41;`, `#0;`, `#xD800;`, `#x110000;` and an eight-digit number. A reference cut off at the end of the text, such as `&#65`, is worth a case because the reader must stop at the last byte. For each refused input, `Unescape` of the escaped text should give the input back, which pins the agreement between the two directions.

@@ -10,8 +10,50 @@
 
 using XmlChars::CharLen;
 
+namespace {
+
+// Reads the numeric reference at p, which points at the "&" of "&#", with left bytes remaining.
+// Returns the length of the whole reference with its ";" and stores the code, or returns 0 when the
+// bytes do not name a character. Escape and Unescape share it, so both follow one syntax.
+qsizetype NumericReferenceLength(const char* p, qsizetype left, std::uint32_t& code)
+{
+    // Only a lowercase "x" marks hex. In "&#X41;" no digits are read, so it is no reference, while
+    // "&#x41;" gives code 65, which is "A".
+    const bool hex = left > 2 && p[2] == 'x';
+    const qsizetype digitsStart = hex ? 3 : 2;
+    qsizetype j = digitsStart;
+    std::uint32_t value = 0;
+    // At most seven digits are read, so value stays within 32 bits. With an eighth digit, no ";"
+    // follows the seventh, and the bytes are no reference.
+    while (j < left && j - digitsStart < 7) {
+        const char d = p[j];
+        int v;
+        if (d >= '0' && d <= '9')
+            v = d - '0';
+        else if (hex && d >= 'a' && d <= 'f')
+            v = d - 'a' + 10;
+        else if (hex && d >= 'A' && d <= 'F')
+            v = d - 'A' + 10;
+        else
+            break;
+        value = value * (hex ? 16 : 10) + std::uint32_t(v);
+        ++j;
+    }
+    // A reference needs at least one digit and a ";" right behind the digits.
+    if (j == digitsStart || j >= left || p[j] != ';')
+        return 0;
+    // Zero, the surrogates and everything above 0x10FFFF are not characters.
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    code = value;
+    return j + 1;
+}
+
+} // namespace
+
 // Turns text into markup byte by byte, copying GBK double-byte characters whole so their bytes are
-// never escaped. "<", ">" and "&" always become entities, while quotes become entities only with
+// never escaped. "<" and ">" always become entities, and so does "&", except that with
+// EscapeKeepEntities it stays where a reference begins. Quotes become entities only with
 // EscapeQuotes.
 QByteArray CXmlDocument::Escape(const QByteArray& text, int flags)
 {
@@ -22,7 +64,7 @@
     const char* p = text.constData();
     const qsizetype len = text.size();
     auto isEntityStart = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#' || c == ':' || c == '_';
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ':' || c == '_';
     };
     auto isEntityChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
@@ -45,14 +87,20 @@
             break;
         case '&': {
             bool keep = false;
-            // With EscapeKeepEntities, "&" stays as it is when an entity name and ";" follow. For
-            // example, "&amp;" and "&#65;" are kept, while "& x" and "&a" at the end of the text
-            // become "&amp;".
-            if ((flags & EscapeKeepEntities) && i + 1 < len && isEntityStart(p[i + 1])) {
-                qsizetype j = i + 2;
-                while (j < len && isEntityChar(p[j]))
-                    ++j;
-                keep = j < len && p[j] == ';';
+            // With EscapeKeepEntities, "&" stays as it is when an entity name and ";" follow, or
+            // when it opens a numeric reference to a character. For example, "&amp;" and "&#65;"
+            // are kept, while the "&" of "& x", of "&#zz;" and of "&a" at the end of the text
+            // becomes "&amp;".
+            if ((flags & EscapeKeepEntities) && i + 1 < len) {
+                if (p[i + 1] == '#') {
+                    std::uint32_t code = 0;
+                    keep = NumericReferenceLength(p + i, len - i, code) > 0;
+                } else if (isEntityStart(p[i + 1])) {
+                    qsizetype j = i + 2;
+                    while (j < len && isEntityChar(p[j]))
+                        ++j;
+                    keep = j < len && p[j] == ';';
+                }
             }
             out.append(keep ? "&" : "&amp;");
             break;
@@ -110,45 +158,21 @@
         if (done)
             continue;
         if (i + 1 < len && p[i + 1] == '#') {
-            // Only a lowercase "x" marks hex. In "&#X41;" no digits are read, so the reference
-            // stays literal, while "&#x41;" gives code 65, which is "A".
-            const bool hex = i + 2 < len && p[i + 2] == 'x';
-            qsizetype j = i + (hex ? 3 : 2);
-            const qsizetype digitsStart = j;
             std::uint32_t code = 0;
-            // At most seven digits are read, so code stays within 32 bits. With an eighth digit,
-            // no ";" follows the seventh, and the reference stays literal.
-            while (j < len && j - digitsStart < 7) {
-                const char d = p[j];
-                int v;
-                if (d >= '0' && d <= '9')
-                    v = d - '0';
-                else if (hex && d >= 'a' && d <= 'f')
-                    v = d - 'a' + 10;
-                else if (hex && d >= 'A' && d <= 'F')
-                    v = d - 'A' + 10;
+            const qsizetype refLength = NumericReferenceLength(p + i, len - i, code);
+            if (refLength > 0) {
+                QString ch;
+                // Codes below 0x10000 become one QChar, and the others become a surrogate pair.
+                if (code < 0x10000)
+                    ch = QChar(char16_t(code));
                 else
-                    break;
-                code = code * (hex ? 16 : 10) + std::uint32_t(v);
-                ++j;
-            }
-            // A reference needs at least one digit, a ";" right behind the digits, and a nonzero
-            // code.
-            if (j > digitsStart && j < len && p[j] == ';' && code != 0) {
-                QString ch;
-                // Codes below 0x10000 outside the surrogate range become one QChar, and codes from
-                // 0x10000 to 0x10FFFF become a surrogate pair. Any other code leaves ch empty, and
-                // the reference stays literal.
-                if (code < 0x10000 && !(code >= 0xD800 && code <= 0xDFFF))
-                    ch = QChar(char16_t(code));
-                else if (code >= 0x10000 && code <= 0x10FFFF)
                     ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                const QByteArray ansi = ch.isEmpty() ? QByteArray() : Gbk::Encode(ch);
+                const QByteArray ansi = Gbk::Encode(ch);
                 // "?" is what an unconvertible character becomes, except for
                 // a reference to "?" itself.
                 if (!ansi.isEmpty() && (ansi != "?" || code == '?')) {
                     out.append(ansi);
-                    i = j + 1;
+                    i += refLength;
                     continue;
                 }
             }
